Every answer the server sends is first copied whole into a second string, behind a few fixed bytes, and only then written to the socket. For a large batch of documents the connection thread therefore holds the same data twice and spends time on a copy that nobody needs. Both answer formats do this, and each also adds up its message length by hand. Please send the reply document from the buffer it already sits in, and have the length follow from the fields actually written. Clients must receive exactly the bytes they receive today.

The waste sits at the end of both branches of Handle. By that point the answer exists as a finished DocBytes named reply, which is a std::string of raw BSON. The code then calls Header, which reserves a string for the whole message, puts the few fixed fields in it, and appends reply with msg += reply. The string that goes to SendAll is a full duplicate of the document with a short prefix in front.

The sizes make this concrete. For a 100-byte OP_MSG reply, Header reserves 121 bytes and 100 of them are a copy, which hardly matters. For a reply of 16,000,000 bytes, msg takes 16,000,021 bytes while reply is still alive, so the thread holds a little over 32 million bytes until SendAll returns. If the client reads slowly, both strings stay allocated for the whole transfer.

The cause is the signature of SendAll. It takes one string_view, so whatever it sends must be contiguous in memory, and the prefix and the document are not. The comment in Header shows that someone already thought about cost here: reserving the full length avoids a second allocation when the body is appended. It cannot avoid the first large allocation or the copy itself.

The obvious small fix is to call SendAll twice, first for the prefix and then for reply. I reject it because it turns every answer, including the tiny ones, into two system calls. It could also put the prefix into a TCP segment of its own, which is a poor trade for a request and response protocol where most answers are probably small. The benchmark program that starts this server would be a likely place for such a cost to show.

Another idea is to leave room for the prefix at the front of reply. That would mean that whatever produces the document has to know about wire framing, and DocBytes is documented as a document's raw bytes and nothing else. Inserting the prefix into reply afterwards would shift the whole document, so the copy would still be there in another form.

What fits is sendmsg with two iovec entries. The kernel reads the prefix from one buffer and the document from the other within a single call, so a small answer still costs one system call and a large one is never joined in user space. The function takes the same MSG_NOSIGNAL flag as send, so a closed peer is still reported as an error instead of a signal. The only new include is sys/uio.h, for iovec.

SendAll therefore takes a head and a body and loops while either has bytes left. An iovec holds a non-const void pointer, so both pointers need a const_cast. That is safe because sendmsg only reads through them, and I want a comment saying so, since a const_cast without an explanation looks suspicious. The handling of a negative result stays as it is: EINTR tries again and any other error returns false.

The part that needs care is a short send, because the count can end in either buffer. I take the smaller of the sent count and the remaining head size off the head, and the rest off the body. With a 21-byte head and a 100-byte body, a send of 50 bytes empties the head and removes 29 bytes from the body, leaving 71. A send of 10 bytes leaves 11 bytes of head and the whole body. The present code would have 71 and 111 bytes left in these two cases, so the totals agree.

Once the head is finished, its entry stays in the array with length 0. Zero-length entries are valid for sendmsg, so I do not build a shorter array for that case. The loop condition guarantees that at least one entry has bytes in it, so no call is made with nothing to send. Subtracting the head's share from the count also cannot underflow, because that share is never larger than the count.

The second weakness is how the length is formed. One branch writes 16 + 4 + 1 + reply.size() and the other 16 + 4 + 8 + 4 + 4 + reply.size(), and the fields are then put into msg separately. Nothing ties these sums to the Put calls, so a field added in one spot and forgotten in the other would produce a message whose length is wrong, and the client would lose its place in the stream. Since Header has to change anyway, because it must no longer reserve room for the document, this is the right moment to join the two.

I replace Header with ReplyHead, a variadic template that receives the document size, the ids, the opcode and the remaining fixed fields. It sums sizeof over those fields, adds the four int32 values of the message header, and writes head size plus document size as the length. For OP_MSG the extra fields are a uint32_t and a char, so the head is 21 bytes and a 100-byte reply gives a length of 121. For OP_REPLY they are an int32_t, an int64_t and two int32_t, so the head is 36 bytes and a 200-byte reply gives 236. Both match what the present sums yield.

The risk in this design is that a field's type now decides its width on the wire. A bare 0 for the cursor id would be written as four bytes, and the length would agree with that mistake. For this reason the call sites spell out the types, as in int64_t{0}, and name each constant in a comment. The present code guards against the same mistake with explicit template arguments such as Put<int64_t>, so the convention is not new. The fold over Put keeps the order in which the arguments are given.

Lifetimes are simple. In both branches head and reply are locals that outlive the SendAll call, and SendAll keeps no view after it returns. next_request_id_ still advances once per answer sent, and the path where the client sets kMoreToCome returns before any head is built, as now. The result of SendAll is still what Handle returns, so a failed write has the same effect on the caller as before.

A test should pin the bytes rather than the mechanism. An OP_MSG answer and an OP_QUERY handshake answer should each be read from a raw socket, checking that the length field equals 21 or 36 plus the document's own size and that the document follows directly. The valuable case is a reply of several megabytes read slowly by the client, because that makes short sends likely; the received document should equal the one expected byte for byte. A further request on the same connection then shows that the stream is still aligned.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,16 +53,31 @@
   return true;
 }
 
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
+// Sends `head` and then `body` as one run of bytes; false on an error. The
+// two are not joined in a buffer first: sendmsg gathers them in one call, so
+// a large body is not copied and a small answer is not split into two sends.
+bool SendAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form, but sendmsg only reads through these pointers. A part that has gone
+    // out already stays in the list with length 0, which sendmsg allows.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; by default it would raise
     // SIGPIPE and end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    // A short send can stop inside either part: with a 21-byte head and a 100-byte body, 50 bytes
+    // sent leave nothing of the head and the last 71 bytes of the body.
+    const auto sent = static_cast<size_t>(n);
+    const size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
   }
   return true;
 }
@@ -96,15 +112,23 @@
   return DocValue(buf.substr(pos, len));
 }
 
-std::string Header(int32_t length, int32_t request_id, int32_t response_to, int32_t op_code) {
+// Everything of a reply that comes before its document: the message header and
+// then `fields` in the order given. The type of a field is its width on the
+// wire, so constants must be passed with their exact type.
+template <typename... Fields>
+std::string ReplyHead(size_t doc_size, int32_t request_id, int32_t response_to, int32_t op_code,
+                      Fields... fields) {
+  // The header is four int32 values: length, request id, response to and opcode.
+  const size_t head_size = 4 * sizeof(int32_t) + (size_t{0} + ... + sizeof(Fields));
   std::string h;
-  // `length` is the size of the whole message, not of the header, so the body can be appended
-  // without another allocation.
-  h.reserve(static_cast<size_t>(length));
-  Put(h, length);
+  h.reserve(head_size);
+  // The length is that of the whole message, so it counts the document, which is sent from its own
+  // buffer and not appended here.
+  Put(h, static_cast<int32_t>(head_size + doc_size));
   Put(h, request_id);
   Put(h, response_to);
   Put(h, op_code);
+  (Put(h, fields), ...);
   return h;
 }
 
@@ -355,12 +379,10 @@
     // Tested after Run, so the command still takes effect and just its reply is dropped.
     if (flags & kMoreToCome) return true;  // the client asked for no answer
     // Header, flags and kind byte add 21 bytes: a 100-byte reply makes a 121-byte message.
-    const auto length = static_cast<int32_t>(16 + 4 + 1 + reply.size());
-    std::string msg = Header(length, next_request_id_++, request_id, kOpMsg);
-    Put<uint32_t>(msg, 0);
-    msg.push_back('\0');
-    msg += reply;
-    return SendAll(fd, msg);
+    const std::string head = ReplyHead(reply.size(), next_request_id_++, request_id, kOpMsg,
+                                       uint32_t{0},  // flags
+                                       char{0});     // section kind: one document
+    return SendAll(fd, head, reply);
   }
   if (op_code == kOpQuery) {
     // Only the handshake may come as OP_QUERY, as with current servers.
@@ -399,14 +421,12 @@
     }
     // The fixed part is 36 bytes: header 16, flags 4, cursor id 8, starting position 4 and
     // document count 4.
-    const auto length = static_cast<int32_t>(16 + 4 + 8 + 4 + 4 + reply.size());
-    std::string msg = Header(length, next_request_id_++, request_id, kOpReply);
-    Put<int32_t>(msg, response_flags);
-    Put<int64_t>(msg, 0);
-    Put<int32_t>(msg, 0);
-    Put<int32_t>(msg, 1);
-    msg += reply;
-    return SendAll(fd, msg);
+    const std::string head = ReplyHead(reply.size(), next_request_id_++, request_id, kOpReply,
+                                       response_flags,
+                                       int64_t{0},   // cursor id
+                                       int32_t{0},   // starting position
+                                       int32_t{1});  // document count
+    return SendAll(fd, head, reply);
   }
   return false;  // compression and legacy opcodes are not offered
 }
